A mistyped placeholder in a command table format, such as %d for %u, compiles today and only throws once that command is built, possibly with an instrument connected. Such a row should stop the build, as a missing row already does. Commands sent must not change.

Apart from "%%", FormatCommand accepts only u or s after a '%' and an optional ".N", and reports anything else through FormatFault as "unknown placeholder". That happens at run time, when the particular command is formatted. The table is a compile-time array, and a static_assert on cRows.size() already turns a command without a row into a build failure. The format texts are constants in the same rows, yet nothing at compile time looks inside them, so a typing mistake in a rarely used command can stay unnoticed for a long time.

I add a constexpr walk over the Format of each row in cRows, followed by its own static_assert. It applies the same rules as FormatCommand: "%%" is a literal percent sign, ".N" takes exactly one digit, and u or s must follow. A loop in a unit test would find the same mistakes, but only when the tests run, and it would have to make up arguments for every row with a placeholder. The check in FormatCommand has to stay, because that function takes any format from its caller; a test passes it "X.Y;%d" and expects eException.

With a row format of "SENS.RATE;%d", the present code compiles and FormatCommand throws "unknown placeholder" when it reaches the 'd'. With the new check, the 'd' makes FormatsReadable return false and the build stops with the text of the static_assert. "LOG.RATE;%.4u" passes: the walk steps over ".4" and finds u. "%.12u" fails, because the '2' stands where u or s is expected.

A format that ends right after '%' or after ".N" needs care, since the walk must not run past the terminating zero. In both cases the character examined is that zero, which is neither u nor s, so the function returns false before the pointer advances again. The check does not compare placeholders with arguments, because those are known only at the call. No new run-time test is needed, as the assertion covers the table in every build; the existing test with "%d" still pins down the exception for formats from outside the table.

@@ -168,6 +168,27 @@
 // needs this check to name the new last one.
 static_assert(cRows.size() == static_cast<std::size_t>(LogValues) + 1, "every command needs its row");
 
+constexpr bool FormatsReadable()
+{
+    // Reads each format by the rules of FormatCommand: "%%", or an optional ".N" of one digit and
+    // then u or s. A format that ends too early shows its terminating zero here and fails as well.
+    for (const tCommandRow &row : cRows) {
+        for (const char *c = row.Format; *c != '\0'; ++c) {
+            if (*c != '%')
+                continue;
+            ++c;
+            if (*c == '%')
+                continue;
+            if (c[0] == '.' && c[1] >= '0' && c[1] <= '9')
+                c += 2;
+            if (*c != 'u' && *c != 's')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FormatsReadable(), "a command format holds a placeholder FormatCommand does not know");
+
 QString TextOrEmpty(const char *pText)
 {
     // A null pointer in the table means "no text" and yields a null QString, which callers treat
@@ -276,7 +297,8 @@
             i += 2;
         }
         // Anything other than u or s at this point throws, including a format that ends right
-        // after '%' or after ".N".
+        // after '%' or after ".N". FormatsReadable rules this out for the table's own formats when
+        // the program is built, so only a format from elsewhere can fail here.
         if (i >= format.size() || (format.at(i) != u'u' && format.at(i) != u's'))
             FormatFault(pFormat, QStringLiteral("unknown placeholder"));
         // Missing arguments are found as the walk reaches each placeholder. Fewer arguments than
